When an image is printed on a surface that reports a resolution of zero or less on either axis, the picture and its overlays use different rules. The crosses, points, polylines and labels fall back to square pixels, but the picture's height is still calculated from the unusable resolution, so it can collapse to nothing or become enormous, and the marks no longer sit on the pixels they mark. Such a page should get the picture in its own proportions, with the overlays on it. Please rework the picture part of OnDraw so that picture and overlays share one placement. Screen painting and pages with a usable resolution must stay as they are.

OnDraw handles two kinds of surface inside one nested block. On the screen it converts the clip into a range of picture columns and rows and paints those at the zoom. On a printed page it stretches the whole picture across the page's width. In both cases the overlays need a scale as well, and that scale lives in m_dOverlayZoomX and m_dOverlayZoomY. The comment in OnDraw states the goal: every mark has to stay on the pixel it marks.

The printing branch can break that goal. It calculates the picture's height as H times the page width times m_nDpiY, divided by W times m_nDpiX, with no check of either resolution. A few lines later it calculates m_dOverlayZoomY from the same ratio, but there it first tests that both resolutions are greater than 0 and otherwise uses m_dOverlayZoomX. So the overlays have a fallback and the picture has none. The cause is that one piece of page geometry is written twice and only one copy has the guard.

A concrete case shows the effect. Take a picture of 200 by 100 pixels on a page 2400 device pixels wide, where m_nDpiX is 0 and m_nDpiY is 600. The height becomes 144,000,000 divided by 0.0, which is infinity, and TruncToIntSaturated turns that into the largest int. The destination is therefore 2400 by 2147483647. The overlays take the fallback and scale by 12 on both axes, so a mark at row 50 is placed at 600, while the picture's row 50 is about a thousand million pixels further down.

The opposite case fails differently. With m_nDpiX at 600 and m_nDpiY at 0 the height is 0, so the destination is empty and the painter probably draws no picture at all, while the overlays still spread over 1200 rows. With both at 0 the division is 0 by 0, which gives NaN, and TruncToIntSaturated makes that 0 as well. If just one resolution is negative, the height is negative and the rectangle is upside down.

Under the new code all of these pages get the same answer. If either resolution is 0 or less, both are replaced by 1, which means square device pixels. The height for the example is then 100 times 2400 divided by 200, or 1200, and both scales are 12. Row 50 of the picture and a mark at row 50 both land at 600. Square pixels is the right assumption because the overlay code already makes it, so this extends an existing decision to the picture.

The smallest repair would be to copy the resolution test in front of the height calculation. I decide against it because the two formulas would still stand side by side, and the next change to one of them could separate them again. Instead I introduce a small file-local struct, PicturePlacement, which holds the destination, the source part of the bitmap and the two scales. PlaceOnPage fills it for a printed page and PlaceOnScreen fills it for a window. OnDraw picks one of them, paints what it says and takes the overlay scales from the same result.

Both functions are free functions in an unnamed namespace. They need only the device capabilities or the clip, the zoom and the picture's size, so there is no reason to give them access to the view or to declare them in its header. It also means that the geometry can be read without following what is being painted. OnDraw keeps the calls to the painter and the members that the overlay steps read.

It is tempting to derive the height as H times zoomY, since that scale is now at hand. I avoid that because the quotient is rounded before the multiplication, and the truncation that follows can then lose a row. In doubles, 49 times the quotient 1 by 49 comes out just below 1 and would truncate to 0. Keeping the division last, in the order used today, avoids that and leaves the height unchanged for every page with two positive resolutions.

For such a page the results are therefore the same. With the 200 by 100 picture, a width of 2400, 600 dpi across and 300 dpi down, the height is 100 times 2400 times 300 divided by 120,000, which is 600, and the vertical scale is 6. Both numbers hold before and after. Two negative resolutions of equal size give a ratio of 1 today and square pixels afterwards, so the example picture keeps its height of 1200 there too.

The screen calculation moves without a change in its arithmetic. At zoom 2, with a picture of 100 by 100 and a clip from (0, 21) to (50, 61), the rows run from trunc(10.5) - 1 = 9 to trunc(30.5) + 1 = 31 and the columns from 0 to 26, after the left bound of -1 is clamped to 0. The source is columns 0 to 26 and bitmap rows 69 to 91, counted from the bottom, and the destination runs from (0, 18) to (52, 62). The clamping to the picture still happens before any pixel is read.

The present screen branch calls DibPaint only if the clipped range has at least one column and one row. In the new form PlaceOnScreen leaves the source rectangle at its default, which is empty, when the clipped range holds none of the picture, and OnDraw tests the width and height of the source before it paints. On a page the source is always the whole picture, and the surrounding condition has already established that W and H are positive, so that test always passes when printing.

The scales also need a value when there is no picture to place, because overlays other than the markers are drawn without a bitmap too. OnDraw therefore still starts by setting both scales to m_dZoom, and a placement replaces them only when a bitmap with a positive width and height exists. The local z is then no longer needed, and the comment at that place has to say that the zoom is the starting value and the placement decides afterwards. The summary at the top of the file should mention the shared placement as well.

Tests should pin the page geometry with a recording painter whose capabilities can be set. With the 200 by 100 picture and a page width of 2400, I would run resolutions of 0 and 600, 600 and 0, and 0 and 0, and expect a destination of 2400 by 1200 in each case. A point at (10, 50) with m_bNoPixelOffset set should then appear at (120, 600). A case with one negative resolution should expect the same, and the 600 by 300 page should keep its height of 600.

For the screen, the zoom 2 example is worth a test because it covers the partly shown row, the clamped left edge and the bottom-up source rows together. A clip that lies at least one whole picture row or column beyond the picture should produce no image call. Callers notice nothing else: the view paints through the same OnDraw with the same arguments, and only printing on a surface without a usable resolution gives a different picture.

@@ -3,7 +3,9 @@
  * overlays (crosses, points, polylines, labels) on top. Zoom commands go through ScrollSizeAt,
  * which validates the zoom and sizes the scroll area; they then move the scroll position so the
  * picture point at the client's centre keeps its place. While OnDraw runs, it sets the drawing box
- * and the overlay scales m_dOverlayZoomX/Y that the draw helpers read. It resets the scales to 0
+ * and the overlay scales m_dOverlayZoomX/Y that the draw helpers read. The picture's rectangle and
+ * those scales come from one PicturePlacement, made for the screen or for a printed page, so that
+ * marks and picture agree. It resets the scales to 0
  * at the end, so the helpers fall back to m_dZoom when called on their own. Mouse moves report the
  * pixel under the cursor, the arrow keys move the first marker, and the clipboard carries whole
  * blocks, pasted ones only after DibCheck.
@@ -34,6 +36,14 @@
 // they are; anything further is cut (lines) or left out (points, crosses,
 // labels), which nobody can see, and keeps every coordinate small.
 constexpr int kDrawMargin = 1 << 20;
+
+// Where the picture is painted, and the scale its overlays need to stay on it.
+struct PicturePlacement {
+    PaintRect dst;      // the painted rectangle on the surface
+    PaintRect src;      // the bitmap's part, rows counted from its bottom; empty: nothing to paint
+    double zoomX = 1.0; // surface pixels per image pixel across
+    double zoomY = 1.0; // surface pixels per image pixel down
+};
 
 // Narrows a 64-bit value to int by saturating: values past either end become the int minimum or
 // maximum.
@@ -225,6 +235,55 @@
                      ClampToInt(std::int64_t{clip.bottom} + kDrawMargin)};
 }
 
+namespace {
+
+// The whole W x H picture across the page's width, its height in proportion by the page's
+// resolution. A page without a usable resolution (0 or less on either axis) is taken to have
+// square pixels. Example: a 200 x 100 picture on a 2400-pixel-wide page with equal dpi gets a
+// 2400 x 1200 destination and a scale of 12 on both axes.
+PicturePlacement PlaceOnPage(const PaintDeviceCaps& caps, int W, int H)
+{
+    const bool bHasDpi = caps.m_nDpiX > 0 && caps.m_nDpiY > 0;
+    const double dpiX = bHasDpi ? caps.m_nDpiX : 1.0;
+    const double dpiY = bHasDpi ? caps.m_nDpiY : 1.0;
+    PicturePlacement at;
+    at.zoomX = static_cast<double>(caps.m_nWidth) / W;
+    at.zoomY = caps.m_nWidth * dpiY / (W * dpiX);
+    // Divided last, not H * zoomY: a rounded scale could lose a row in the truncation.
+    const double h = std::trunc(static_cast<double>(H) * caps.m_nWidth * dpiY / (W * dpiX));
+    at.dst = PaintRect{0, 0, caps.m_nWidth, TruncToIntSaturated(h)};
+    at.src = PaintRect{0, 0, W, H};
+    return at;
+}
+
+// The rows and columns of the W x H picture that the clip shows at zoom z, one more on every side,
+// then cut to the picture before any pixel is read.
+PicturePlacement PlaceOnScreen(const PaintRect& clip, double z, int W, int H)
+{
+    PicturePlacement at;
+    at.zoomX = at.zoomY = z;
+    // Example: zoom 2 and clip top 21 give trunc(10.5) - 1 = 9, so the partly shown row 10 is
+    // painted with a row to spare.
+    const std::int64_t top = Int64FromDouble(std::trunc(clip.top / z)) - 1;
+    const std::int64_t bottom = Int64FromDouble(std::trunc(clip.bottom / z)) + 1;
+    const std::int64_t left = Int64FromDouble(std::trunc(clip.left / z)) - 1;
+    const std::int64_t right = Int64FromDouble(std::trunc(clip.right / z)) + 1;
+    const int t = static_cast<int>(std::clamp<std::int64_t>(top, 0, H));
+    const int b = static_cast<int>(std::clamp<std::int64_t>(bottom, 0, H));
+    const int l = static_cast<int>(std::clamp<std::int64_t>(left, 0, W));
+    const int r = static_cast<int>(std::clamp<std::int64_t>(right, 0, W));
+    if (l < r && t < b) {
+        // With H = 100, picture rows 10 to 30 become src rows 70 to 90. dst is the same cells at
+        // zoom, so the picture stays on its pixel grid.
+        at.src = PaintRect{l, H - b, r, H - t};
+        at.dst = PaintRect{TruncToIntSaturated(l * z), TruncToIntSaturated(t * z), TruncToIntSaturated(r * z),
+                           TruncToIntSaturated(b * z)};
+    }
+    return at;
+}
+
+} // namespace
+
 void CDibView::OnDraw(IPainter& dc, const PaintRect* pClip)
 {
     const PaintDeviceCaps caps = dc.DeviceCaps();
@@ -237,55 +296,21 @@
         clip = PaintRect{0, 0, caps.m_nWidth, caps.m_nHeight};
     // m_rcDrawBox stays set after OnDraw and is what the overlay helpers cut against.
     m_rcDrawBox = DrawingBox(clip);
-    const double z = m_dZoom;
-    // On the screen the overlays follow the zoom; on a printed page they
-    // follow the picture, which fills the page's width (below), so that every
-    // mark stays on the pixel it marks.
-    m_dOverlayZoomX = z;
-    m_dOverlayZoomY = z;
+    // Without a picture the overlays follow the zoom; with one they take the
+    // scale of its placement (below), so that every mark stays on the pixel
+    // it marks.
+    m_dOverlayZoomX = m_dOverlayZoomY = m_dZoom;
 
     if (const std::uint8_t* dib = m_doc.GetDib()) {
         const int W = DibWidth(dib);
         const int H = DibHeight(dib);
         if (W > 0 && H > 0) {
-            // Example: a 200 x 100 picture on a 2400-pixel-wide page with equal dpi gets a 2400 x
-            // 1200 destination. Overlays then scale by 2400 / 200 = 12 across, and down by that
-            // times dpiY / dpiX, or 12 again when a dpi is not positive.
-            if (caps.m_bPrinting) {
-                // The whole picture across the page's width, its height in proportion.
-                const double h = std::trunc(static_cast<double>(H) * caps.m_nWidth * caps.m_nDpiY /
-                                            (static_cast<double>(W) * caps.m_nDpiX));
-                const PaintRect dst{0, 0, caps.m_nWidth, TruncToIntSaturated(h)};
-                DibPaint(dc, dst, dib, PaintRect{0, 0, W, H}, m_doc.GetPalette());
-                m_dOverlayZoomX = static_cast<double>(caps.m_nWidth) / W;
-                m_dOverlayZoomY = caps.m_nDpiX > 0 && caps.m_nDpiY > 0
-                                      ? static_cast<double>(caps.m_nWidth) * caps.m_nDpiY /
-                                            (static_cast<double>(W) * caps.m_nDpiX)
-                                      : m_dOverlayZoomX;
-            } else {
-                // The rows and columns the clip shows, one more on every side,
-                // then cut to the picture before any pixel is read.
-                const std::int64_t top = Int64FromDouble(std::trunc(clip.top / z)) - 1;
-                const std::int64_t bottom = Int64FromDouble(std::trunc(clip.bottom / z)) + 1;
-                const std::int64_t left = Int64FromDouble(std::trunc(clip.left / z)) - 1;
-                const std::int64_t right = Int64FromDouble(std::trunc(clip.right / z)) + 1;
-                // Example: zoom 2 and clip top 21 give trunc(10.5) - 1 = 9, so the partly shown
-                // row 10 is painted with a row to spare. Clamping to 0..H and 0..W keeps every
-                // read inside the picture.
-                const int t = static_cast<int>(std::clamp<std::int64_t>(top, 0, H));
-                const int b = static_cast<int>(std::clamp<std::int64_t>(bottom, 0, H));
-                const int l = static_cast<int>(std::clamp<std::int64_t>(left, 0, W));
-                const int r = static_cast<int>(std::clamp<std::int64_t>(right, 0, W));
-                if (l < r && t < b) {
-                    // Source rows are counted from the bitmap's bottom: with H = 100, picture rows
-                    // 10 to 30 become src rows 70 to 90. dst is the same cells at zoom, so the
-                    // picture stays on its pixel grid.
-                    const PaintRect src{l, H - b, r, H - t};
-                    const PaintRect dst{TruncToIntSaturated(l * z), TruncToIntSaturated(t * z),
-                                        TruncToIntSaturated(r * z), TruncToIntSaturated(b * z)};
-                    DibPaint(dc, dst, dib, src, m_doc.GetPalette());
-                }
-            }
+            const PicturePlacement at =
+                caps.m_bPrinting ? PlaceOnPage(caps, W, H) : PlaceOnScreen(clip, m_dZoom, W, H);
+            if (at.src.Width() > 0 && at.src.Height() > 0)
+                DibPaint(dc, at.dst, dib, at.src, m_doc.GetPalette());
+            m_dOverlayZoomX = at.zoomX;
+            m_dOverlayZoomY = at.zoomY;
         }
         // Markers are drawn only with a bitmap; the polylines, labels and points below are drawn
         // without one too.
